The intake and delivery note commands decide partly on what was true before their locks. An invoice cancelled at another workstation meanwhile is still written to, and a chosen order cancelled since is still delivered into the invoice. A cancelled note is reported as taken by another invoice, while deleted notes and orders, and orders with nothing left open, drop out without a word. All three commands should refuse an invoice that has since been cancelled, tell the user and show its current state. The intakes should leave such documents out and report them after the commit with the right reason, so users know why lines are missing.

The opening comment states the rule these commands should follow: what was counted or chosen before the locks is read again under them, because another workstation may have been faster. The note intake follows it for the notes themselves. The order intake does not follow it for the orders, and none of the three writing commands reads the cancelled state of the invoice again from its row once the lock is held. I want the code to keep the promise that the comment makes.

The order intake is the clearest case. It turns the user's choice into a list of keys, locks the invoice's header, locks the items and goes straight to the order lines. Nothing there looks at an order's header again. The selection window runs before the transaction opens, so minutes can pass between choosing an order and taking it. If somebody cancels the order in that time, its open lines are still delivered into the invoice.

A concrete example is order 21, cancelled after it was chosen, with a line whose Miktar is 10 and whose Iade is 4. Today acik is 6, the test acik <= 0 does not stop it, and the line goes on to the stock check and the transfer. With the new lines, the header of order 21 is read under its lock, Kalan_Banka is "True", and the key never enters siparisler. Its lines are not opened, and its Sip_No appears in the notice.

The note intake does lock and read the headers, but it puts every refusal into one list. A note counts as serbest when its state is still L("İrsaliye"), it has no invoice key and it is not cancelled. Any other note is named under the text saying that another invoice took it. For a cancelled note without an invoice key that statement is simply wrong, and it sends the user looking for an invoice that does not exist. A deleted note returns no row and is not mentioned at all.

Suppose the user chooses notes 12, 7 and 15, where 7 is cancelled, 15 is deleted and 12 is free. Today 12 is taken, the Irsaliye_No of note 7 is shown as moved to another invoice, and 15 disappears. Under the new lines 12 is still taken, note 7 is named as cancelled, and a second line of the same notice gives 1 as the number of deleted notes. A deleted header has no number left to read, so a count is the honest thing to show.

Both intakes need the same step, so I give them one helper, basliklariKilitle. It sorts the keys, locks each header with forUpdate and returns what it read, with no entry for a deleted document. Ascending order matters because two workstations choosing the same documents in opposite order must ask for the same one first. For the orders, the sequence becomes the invoice's header, the order headers and then the items, which matches what the comment in the note intake describes.

The result is a QMap rather than a QHash. The present loop walks the sorted keys, so the note numbers in the notice come out in key order, and iterating a QMap keeps that order. The lines themselves must still come in by the user's order, so alinacak is filled from anahtarlar afterwards. A choice of 12, 7, 12 with both notes free still locks 7 and then 12, and copies 12 before 7.

I considered leaving the order check to the Where clause of the line query, so that a cancelled order would return no lines. That would stop the delivery, but it would not hold the order's header, so a cancel could still arrive halfway through the intake. It also could not tell a cancelled order from one that has nothing left open, and the user needs to know which it was.

For the invoice, I read Kalan_Banka from the table instead of calling b.iptal() a second time. That method probably answers from the header dataset, which holds the row as the window last read it, and that stale row is the very thing in doubt. Refreshing the header on every run would also work, but it may make the linked details read again in the ordinary case. I therefore refresh only once a cancel has been found.

When the invoice does turn out to be cancelled, nothing has been written yet. The command commits the empty transaction to release the locks, refreshes the header, requeries the lines and only then shows the notice. That keeps the message from standing in front of held locks. In Irsaliyele_Kes the check comes directly after Kalemleri_Kilitle and before the note is written, so no delivery note is created for a cancelled invoice and the function returns 0.

An order can also be used up rather than cancelled. If its line has Miktar 10 and Iade has risen to 10 by the time the items are locked, acik is 0, the line is skipped and today the user sees nothing. I keep a flag for each order that becomes true at its first open line, and I name the order when the flag stays false. An order whose open lines are all refused by the stock check is not named, because that check, according to its own declaration, already tells the user about each refusal.

The reasons are gathered into a single notice, one line per reason, queued with afterCommit. One notice is safer than several, since I do not know whether a second would replace the first. The existing text for a note already taken by another invoice and its title L("Faturalı İrsaliye") stay as they are, and with only that reason the notice reads as it does now. If a note is both invoiced and cancelled, the invoice is reported, because that is the more useful fact. The new texts go through L like the others; whether they need entries in the language data still has to be checked.

If every chosen order is cancelled or deleted, siparisler is empty. I skip the item lock in that case, the loop does not run, paylar stays empty, and the discount and expense are not rebuilt. The transaction is still committed, because otherwise the queued notice would be lost. An exception during an intake leaves the transaction uncommitted, so the user is not told about omissions from an intake that did not happen.

Tests should change the database between the selection and the lock, most easily in a stand-in for the selection window. They should pin down that a cancelled order leaves its order lines and the invoice untouched and is named, that a used-up order and a deleted one each give their own reason, and that a cancelled note is no longer reported as invoiced. A further case should cancel the invoice during the selection and expect no new lines, no change to the chosen note's header and a header that shows the cancel. One mixed choice should confirm that the free documents are still taken in the user's order.

@@ -2,7 +2,9 @@
  * Works on the lines that tie an invoice to its delivery notes and orders, in both directions. The
  * writing commands share one shape: checks on the header, pending input saved, then a single
  * transaction that takes its locks before it changes a row. What was counted or chosen before the
- * locks is read again under them, since another workstation may have been faster. Invoice lines
+ * locks is read again under them, since another workstation may have been faster: the invoice may
+ * have been cancelled, a chosen note or order cancelled, deleted or used up. A chosen document left
+ * out for such a reason is reported with it after the commit. Invoice lines
  * are written through the line dataset rather than by statement, so the invoice's own line rules
  * run on each post. The selection windows are run before the transaction opens, so no row stays
  * locked while the user decides.
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -100,6 +103,87 @@
   return kodlar;
 }
 
+// Whether the invoice is cancelled as its row now stands, asked under the header's lock: the row
+// the window shows may be older than a cancel made at another workstation.
+bool iptalEdilmis(Ticari_Belge& b) {
+  return b.connection()
+             .scalar(QStringLiteral("Select Kalan_Banka From Satis_Islem Where Kayit_No = :k"),
+                     {{QStringLiteral("k"), b.kayitNo()}})
+             .toString() == kTrue;
+}
+
+// Ends a command that found its invoice cancelled before it wrote anything. The commit lets the
+// locks go before the notice, and the window then shows the invoice as it is now.
+void iptalleBitir(Ticari_Belge& b, Transaction& t) {
+  t.commit();
+  b.TableSatis_Isl_Irs.refreshRecord();
+  b.TableSatis_Alt_Irs.requery();
+  iptalFatura();
+}
+
+// The keys of the chosen documents in the user's order, each once: a second pass over an order
+// would deliver its open quantity again.
+QList<qint64> secilenAnahtarlar(const QVariantList& secilen) {
+  QList<qint64> anahtarlar;
+  for (const QVariant& v : secilen)
+    if (!anahtarlar.contains(v.toLongLong())) anahtarlar << v.toLongLong();
+  return anahtarlar;
+}
+
+// What the intakes need of a chosen document's header.
+struct Secilen_Baslik {
+  QString Irsaliye, Irsaliye_No, Sip_No;
+  qint64 Irs_Kayit_No = 0;  // a null reads as 0
+  bool iptal = false;
+  bool siparisten = false;
+};
+
+// Locks the headers by ascending key and reads them under their locks. A document deleted since it
+// was chosen has no entry.
+QMap<qint64, Secilen_Baslik> basliklariKilitle(Connection& c, QList<qint64> anahtarlar) {
+  std::sort(anahtarlar.begin(), anahtarlar.end());
+  QMap<qint64, Secilen_Baslik> basliklar;
+  for (const qint64 k : anahtarlar) {
+    QSqlQuery& q = c.run(QStringLiteral("Select Irsaliye, Irs_Kayit_No, Kalan_Banka, Siparis_K, Irsaliye_No, "
+                                        "Sip_No From Satis_Islem Where Kayit_No = :k") +
+                             c.dialect().forUpdate(),
+                         {{QStringLiteral("k"), k}});
+    if (q.next()) {
+      Secilen_Baslik& baslik = basliklar[k];
+      baslik.Irsaliye = q.value(0).toString();
+      baslik.Irs_Kayit_No = q.value(1).toLongLong();
+      baslik.iptal = q.value(2).toString() == kTrue;
+      baslik.siparisten = q.value(3).toString() == QLatin1String("S");
+      baslik.Irsaliye_No = q.value(4).toString();
+      baslik.Sip_No = q.value(5).toString();
+    }
+    c.release(q);
+  }
+  return basliklar;
+}
+
+// The chosen documents an intake leaves out, one line for each reason.
+class Alinmayanlar {
+ public:
+  void ekle(const QString& neden, const QStringList& numaralar) {
+    if (!numaralar.isEmpty()) satirlar_ << QString(neden + numaralar.join(QStringLiteral(", ")));
+  }
+  // A deleted document has no number left to show, so these are counted.
+  void silinen(const QString& neden, int adet) {
+    if (adet > 0) satirlar_ << QString(neden + QString::number(adet));
+  }
+  // The box is queued until after the commit, so it does not hold the locks open while it waits
+  // for an answer.
+  void bildir(const QString& baslik) const {
+    if (satirlar_.isEmpty()) return;
+    const QString metin = satirlar_.join(QLatin1Char('\n'));
+    afterCommit([metin, baslik] { notice(metin, baslik, 1); });
+  }
+
+ private:
+  QStringList satirlar_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,6 +237,10 @@
     // counter and its lines. The lines without a note are read again under
     // the header's lock: another workstation may have made the note since.
     b.Kalemleri_Kilitle();
+    if (iptalEdilmis(b)) {
+      iptalleBitir(b, t);
+      return 0;
+    }
     not_ = Faturanin_Irsaliyesini_Yaz(c, faturaNo, textOf(h, QStringLiteral("Islem_Turu")));
     // The count above was taken without a lock, so the lack of waiting lines may show itself here
     // for the first time. The requery then brings in the links another workstation has made.
@@ -235,47 +323,34 @@
   // workstations choosing notes 7 and 12 in opposite order both ask for 7 first, so neither holds
   // what the other waits for.
   b.Baslik_Kilitle();
-  // The chosen notes' headers, locked in the order of their keys: a note
-  // another invoice took meanwhile is free no more once its lock is had.
-  QList<qint64> anahtarlar;
-  for (const QVariant& v : secilen) anahtarlar << v.toLongLong();
-  // Two lists are kept: the sorted one without repeats for locking, and the user's order for
-  // copying. A choice of 12, 7, 12 locks 7 then 12, but brings in the lines of 12 before those of
-  // 7.
-  QList<qint64> sirali = anahtarlar;
-  std::sort(sirali.begin(), sirali.end());
-  sirali.erase(std::unique(sirali.begin(), sirali.end()), sirali.end());
-  QHash<qint64, bool> siparisli;
-  QStringList alinmis;
-  for (const qint64 k : sirali) {
-    QSqlQuery& q = c.run(QStringLiteral("Select Irsaliye, Irs_Kayit_No, Kalan_Banka, Siparis_K, Irsaliye_No "
-                                        "From Satis_Islem Where Kayit_No = :k") +
-                             c.dialect().forUpdate(),
-                         {{QStringLiteral("k"), k}});
-    // A note deleted since it was chosen returns no row and drops out without being named in the
-    // notice.
-    if (q.next()) {
-      // Free means three things at once: the state is still "İrsaliye", no invoice key is stored
-      // (a null reads as 0), and Kalan_Banka is not "True".
-      const bool serbest = q.value(0).toString() == L("İrsaliye") && q.value(1).toLongLong() <= 0 &&
-                           q.value(2).toString() != kTrue;
-      if (serbest)
-        siparisli.insert(k, q.value(3).toString() == QLatin1String("S"));
-      else
-        alinmis << q.value(4).toString();
-    }
-    c.release(q);
-  }
-  // The box is queued until after the commit, so it does not hold the locks open while it waits
-  // for an answer.
-  if (!alinmis.isEmpty())
-    afterCommit([alinmis] {
-      notice(L("Başka Bir Faturaya Aktarılmış İrsaliye Alınmadı...! ") + alinmis.join(QStringLiteral(", ")),
-             L("Faturalı İrsaliye"), 1);
-    });
+  if (iptalEdilmis(b)) {
+    iptalleBitir(b, t);
+    return;
+  }
+  // A note another invoice took meanwhile is free no more once its lock is had.
+  const QList<qint64> anahtarlar = secilenAnahtarlar(secilen);
+  const QMap<qint64, Secilen_Baslik> basliklar = basliklariKilitle(c, anahtarlar);
+  QList<qint64> serbest;
+  QStringList alinmis, iptalli;
+  for (auto it = basliklar.cbegin(); it != basliklar.cend(); ++it) {
+    // The invoice is looked at first: a note both invoiced and cancelled is reported as invoiced.
+    if (it->Irsaliye != L("İrsaliye") || it->Irs_Kayit_No > 0)
+      alinmis << it->Irsaliye_No;
+    else if (it->iptal)
+      iptalli << it->Irsaliye_No;
+    else
+      serbest << it.key();
+  }
+  Alinmayanlar alinmayan;
+  alinmayan.ekle(L("Başka Bir Faturaya Aktarılmış İrsaliye Alınmadı...! "), alinmis);
+  alinmayan.ekle(L("İptal Edilmiş İrsaliye Alınmadı...! "), iptalli);
+  alinmayan.silinen(L("Silinmiş İrsaliye Alınmadı...! "), int(anahtarlar.size() - basliklar.size()));
+  alinmayan.bildir(L("Faturalı İrsaliye"));
+  // The locks went by key, the lines come in by the user's order: a choice of 12, 7, 12 locks 7
+  // then 12, but brings in the lines of 12 before those of 7.
   QList<qint64> alinacak;
   for (const qint64 k : anahtarlar)
-    if (siparisli.contains(k) && !alinacak.contains(k)) alinacak << k;
+    if (serbest.contains(k)) alinacak << k;
   if (alinacak.isEmpty()) {
     // Nothing is left to take in, yet the transaction is committed so that the queued notice can
     // still appear.
@@ -291,7 +366,7 @@
     // Lines of another document, taken as they stand.
     Ticari_Belge::Islem kopya(b, Belge_Islemi::Satir_Kopyalama);
     for (const qint64 notNo : alinacak) {
-      siparistenGelen = siparistenGelen || siparisli.value(notNo);
+      siparistenGelen = siparistenGelen || basliklar.value(notNo).siparisten;
       // This also closes the note to later runs: with Irs_Kayit_No filled and the state changed,
       // it fails the test for a free note above.
       c.exec(QStringLiteral("Update Satis_Islem Set Fatura_No = :fno, Fatura_Tarih = :ftar, Irs_Kayit_No = :fatura, "
@@ -358,14 +433,25 @@
 
   Connection& c = b.connection();
   const QString stok = textOf(h, QStringLiteral("Faturalandi")) == kFaturalandi1 ? kHayir : kEvet;
+
+  Transaction t(c);
+  // The locks go in the same order as for the notes: this header, the orders by ascending key, then
+  // the items.
+  b.Baslik_Kilitle();
+  if (iptalEdilmis(b)) {
+    iptalleBitir(b, t);
+    return;
+  }
+  const QList<qint64> anahtarlar = secilenAnahtarlar(secilen);
+  const QMap<qint64, Secilen_Baslik> basliklar = basliklariKilitle(c, anahtarlar);
+  // Orders left out: the cancelled ones, and those without an open line.
+  QStringList iptalli, kapali;
+  for (const Secilen_Baslik& baslik : basliklar)
+    if (baslik.iptal) iptalli << baslik.Sip_No;
   QList<qint64> siparisler;
-  // An order listed twice is taken once; a second pass would deliver its open quantity again.
-  for (const QVariant& v : secilen)
-    if (!siparisler.contains(v.toLongLong())) siparisler << v.toLongLong();
-
-  Transaction t(c);
-  b.Baslik_Kilitle();
-  lockStockItems(c, belgelerinKalemleri(c, siparisler));
+  for (const qint64 k : anahtarlar)
+    if (basliklar.contains(k) && !basliklar.value(k).iptal) siparisler << k;
+  if (!siparisler.isEmpty()) lockStockItems(c, belgelerinKalemleri(c, siparisler));
   // The order lines' own discount and expense shares, by the invoice line
   // that took them.
   QHash<qint64, QPair<double, double>> paylar;
@@ -374,6 +460,7 @@
   Ticari_Belge::Islem aktarim(b, Belge_Islemi::Toplu_Aktarim);
   Siparis_Stok_Denetimi stokDenetimi(c, Stoktan_Cikar(b, stok));
   for (const qint64 siparis : siparisler) {
+    bool acikSatir = false;
     Dataset satirlar(&c, satirSorgusu());
     satirlar.setParam(QStringLiteral("No"), siparis);
     satirlar.open();
@@ -383,6 +470,7 @@
       // the result is 0 or -2, and the line is skipped.
       const double acik = numberOf(satirlar, QStringLiteral("Miktar")) - numberOf(satirlar, QStringLiteral("Iade"));
       if (acik <= 0) continue;
+      acikSatir = true;
       QString depo = textOf(satirlar, QStringLiteral("Depo"));
       // A line without a depot is checked against the default one; the order line itself is not
       // changed.
@@ -396,10 +484,18 @@
         paylar.insert(yeni, {numberOf(satirlar, QStringLiteral("Fat_Ind_Oran")),
                              numberOf(satirlar, QStringLiteral("Fat_Mas_Oran"))});
     }
+    // Lines the stock check refused were open, and that check tells of them itself.
+    if (!acikSatir) kapali << basliklar.value(siparis).Sip_No;
   }
   // Done once after the last line, when the shares of the new lines are complete; if no line was
   // taken, the invoice's discount and expense stay as they were.
   if (!paylar.isEmpty()) Genel_Indirim_Masraf_Yenile(b, paylar);
+  // The commit follows even when no order was left to take, so that this notice can appear.
+  Alinmayanlar alinmayan;
+  alinmayan.ekle(L("İptal Edilmiş Sipariş Alınmadı...! "), iptalli);
+  alinmayan.ekle(L("Açık Miktarı Kalmayan Sipariş Alınmadı...! "), kapali);
+  alinmayan.silinen(L("Silinmiş Sipariş Alınmadı...! "), int(anahtarlar.size() - basliklar.size()));
+  alinmayan.bildir(L("Alınmayan Sipariş"));
   t.commit();
 }
 
